When a PKCS#12 file holds more than one private key, opening it for signing keeps the first key printed but treats every certificate that carries a localKeyID as belonging to it. A certificate of the second key then looks usable, although a signature made with the kept key cannot match it. Opening should keep a key that has a certificate of its own in the file, when there is one, and report as client certificates just those that share its localKeyID. The remaining certificates must stay available for the chain, and files without matching identifiers must behave as they do today.

Open gets the key and the certificates from the same text, but it looks at that text twice, and the two readings never meet. SplitCertificates classifies each certificate by asking whether "localKeyID:" occurs in the attributes above it. PrivateKeyBlock returns the first block whose opening line ends in "PRIVATE KEY-----". The value printed after "localKeyID:" is never read, although it is the very thing that ties a certificate to its key.

With one key in the file this shortcut does no harm, because any certificate with a localKeyID is almost certainly that key's own. With two keys it is wrong. The object keeps one key, while clients_ receives the certificates of both. A caller that chooses from the client certificates can therefore choose one that the kept key cannot serve.

Take output with certificate A under localKeyID 01, certificate B under localKeyID 02, an issuer certificate without any, and then two keys with 01 and 02. The present lines put A and B into clients_, put the issuer into others_, and keep the key with 01. Signing then produces a signature that fits A, but B is offered on equal terms. With the values compared, clients_ holds A alone, others_ holds B and the issuer, and the kept key is still the one with 01.

The second weakness is the choice of key. Suppose the first key carries 03, no certificate in the file does, and a second key and certificate A both carry 01. Today the key with 03 is kept and A is listed as a client certificate, so every signature is made with a key that matches nothing listed. What I want is the first key that has a certificate of its own, which here is the key with 01.

So the text needs one reading that keeps each PEM block together with its label and its localKeyID. I introduce PrintedBag for that, filled by ParseBags. The attributes of a block are the text since the previous block ended, whatever kind that block was. This keeps the property the current code gets by searching back for the last END marker: a localKeyID printed above a key never counts for the certificate that follows the key.

One alternative is to keep the two existing scans and teach PrivateKeyBlock to look backwards for the identifier as well. That would need a second copy of the rule about where a block's attributes begin, and the two copies would have to agree for the pairing to be right. Another is to compare public keys, which is stronger evidence than an identifier, but it would cost further runs of the tool or a parser for key encodings. The identifier is already in the output and exists for this purpose.

The views matter for secrecy. PrintedBag holds string views into the tool's output, so collecting bags in a vector copies no key bytes into memory that is later freed without being wiped. Only certificates are copied, when they are decoded into DER. The price is lifetime: Wipe(outcome.output) has to stay after the last use of the bags, which means after SealedMemoryFile has taken its copy of the chosen block. I keep that order and make the comment speak of the bags.

Not every file has usable identifiers, and those files must not lose anything. If no key shares its localKeyID with a certificate, ChooseKey falls back to the first key, and SplitCertificates falls back to the present rule that any localKeyID marks a client certificate. That covers a key without attributes, certificates without attributes, and a lone key whose identifier differs from the one on its certificate. A stricter rule would leave such a file with no client certificate at all.

The identifier has to be optional rather than an empty string, because the present test is about the presence of the mark and not about its value. A line with "localKeyID:" and nothing after it still makes a client certificate under the fallback. For the comparison I take the rest of the line and trim the blanks around it. Both sides are printed by the same run, so I see no need to parse the hexadecimal bytes.

Damaged output should also behave as before where it plausibly occurs. A certificate that does not decode to exactly one block is still left out silently, and since DecodeCertificates runs before ChooseKey, such a certificate cannot make a key look paired. A block without its end marker stops the reading, so a key cut off at the end still gives kNoPrivateKey. The certificates read before it are still kept, as the comment in Open promises.

Certificates of a key that was not chosen move from clients_ to others_; they are not dropped. ChainFor goes through clients_ and then others_, so they remain part of the chain. In the first example the chain for A is B and the issuer, both before and after. The order can differ when the issuer is printed between A and B: today B comes first because it is a client certificate, and afterwards the issuer does, because others_ follows the output. I accept that, since a chain is a set of certificates to carry along and the new order is the file's own.

Two entry points are affected differently. SignWithPkcs12 goes through Open, so it now signs with the chosen key, which differs from today only when the first key has no matching certificate and a later one does. ReadPkcs12Certificates asks the tool for no keys, so it has nothing to pair with, and it goes on returning the client certificates of the file whichever key they belong to. Certificate discovery uses that function as well as Open, so I state this in a comment there rather than let a reader assume that both lists agree.

No signature in the class changes, so the callers compile as they are. The command-line signer asks ChainFor for the chain of its certificate, and for a file with one key and matching identifiers it gets the same answer, because the matching certificates are the ones already in clients_. The argument lists stay untouched too, and the tests compare those exactly.

Tests should pin down the two-key case first: ClientCertificates returns A alone, ChainFor(A) still contains B, and a signature verifies against A. A second file should put a key without a certificate first and check that the signature verifies against the certificate of the later key. A third should have no localKeyID on its key and show that its certificates are classified as before. The existing cases with a single key and with a chain should pass unchanged, and they guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Turns the PEM text printed by openssl into certificates and a usable private key.
- * Pkcs12Key::Open splits one run's output into client and other certificates and moves the key
- * into a memory file, whose descriptor the object owns until it is reopened or destroyed. Sign
+ * Pkcs12Key::Open reads one run's output as a list of bags, pairs a private key with its
+ * certificates by their localKeyID and moves that key into a memory file, whose descriptor the
+ * object owns until it is reopened or destroyed. Certificates of any other key count as others. Sign
  * lends that descriptor to a new run, so it needs a successful Open first. ReadPkcs12Certificates
  * takes a separate path that asks for no key, and SignWithPkcs12 joins Open and Sign for a single
  * use.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "certs/openssl_process.h"
@@ -23,12 +26,29 @@
 
 namespace {
 
-constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kCertEnd = "-----END CERTIFICATE-----";
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
-constexpr std::string_view kKeyLabelEnd = "PRIVATE KEY-----";
-constexpr std::string_view kClientMark = "localKeyID:";
+constexpr std::string_view kDashes = "-----";
+constexpr std::string_view kCertLabel = "CERTIFICATE";
+constexpr std::string_view kKeyLabelEnd = "PRIVATE KEY";
+constexpr std::string_view kKeyIdMark = "localKeyID:";
+
+// One PEM block of the tool's output together with the localKeyID printed above it. The members
+// point into that output, so no part of a key is copied, and they must be used before it is wiped.
+struct PrintedBag {
+  std::string_view label;  // what stands between "-----BEGIN " and the closing dashes
+  std::string_view block;  // markers included
+  std::optional<std::string_view> localKeyId;
+
+  // Matching only the end of the label accepts any key type, such as "RSA PRIVATE KEY".
+  bool IsPrivateKey() const { return label.ends_with(kKeyLabelEnd); }
+};
+
+// A decoded certificate; localKeyId still points into the tool's output.
+struct PrintedCertificate {
+  Bytes der;
+  std::optional<std::string_view> localKeyId;
+};
 
 // Copies nothing, so the view is valid only while the bytes are neither changed nor wiped.
 std::string_view View(const Bytes& bytes) {
@@ -50,52 +70,85 @@
   return outcome;
 }
 
-// The certificate blocks of the tool's output; a block is a client
-// certificate when the bag attributes printed before it hold a localKeyID.
-void SplitCertificates(std::string_view text, std::vector<Bytes>& clients,
-                       std::vector<Bytes>& others) {
+// The value of the localKeyID line in a bag's attributes, without the blanks around it; nullopt
+// when there is no such line. A line without a value gives an empty view, not nullopt.
+std::optional<std::string_view> LocalKeyId(std::string_view attributes) {
+  const size_t mark = attributes.find(kKeyIdMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view value = attributes.substr(mark + kKeyIdMark.size());
+  value = value.substr(0, value.find('\n'));
+  const size_t first = value.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Every complete PEM block of the tool's output, in order. A block that is cut off ends the list.
+std::vector<PrintedBag> ParseBags(std::string_view text) {
+  std::vector<PrintedBag> bags;
   size_t from = 0;
-  for (size_t at = text.find(kCertBegin); at != std::string_view::npos;
-       at = text.find(kCertBegin, from)) {
-    const size_t end = text.find(kCertEnd, at);
+  for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, from)) {
+    const size_t labelAt = at + kBegin.size();
+    const size_t labelEnd = text.find(kDashes, labelAt);
+    if (labelEnd == std::string_view::npos) break;
+    const size_t end = text.find(kEnd, labelEnd);
     if (end == std::string_view::npos) break;
-    // The attributes belong to the text since the previous block ended.
-    const size_t lastEnd = text.rfind(kEnd, at);
-    // Starting at the last END marker of any kind keeps a key's attributes away from the
-    // certificate after it. If a key block ends at 1800 and the certificate begins at 2000, only
-    // 1800 to 2000 is searched, so a localKeyID printed above the key does not count. Right after
-    // another certificate the last END marker lies before `from`, and `from` is used.
-    const size_t headerFrom = lastEnd == std::string_view::npos || lastEnd < from ? from : lastEnd;
-    const bool client = text.substr(headerFrom, at - headerFrom).find(kClientMark) !=
-                        std::string_view::npos;
-    from = end + kCertEnd.size();
-    const std::vector<Bytes> der =
-        PemBlocks(std::string(text.substr(at, from - at)), "CERTIFICATE");
+    // The search starts behind "-----END " so that it finds the closing dashes, not the opening
+    // ones.
+    const size_t close = text.find(kDashes, end + kEnd.size());
+    if (close == std::string_view::npos) break;
+    const size_t blockEnd = close + kDashes.size();
+    // The attributes are the text since the previous block of any kind ended, so a localKeyID
+    // printed above a key does not count for the certificate after that key.
+    bags.push_back({text.substr(labelAt, labelEnd - labelAt), text.substr(at, blockEnd - at),
+                    LocalKeyId(text.substr(from, at - from))});
+    from = blockEnd;
+  }
+  return bags;
+}
+
+// The certificates among the bags, in order.
+std::vector<PrintedCertificate> DecodeCertificates(const std::vector<PrintedBag>& bags) {
+  std::vector<PrintedCertificate> certificates;
+  for (const PrintedBag& bag : bags) {
+    if (bag.label != kCertLabel) continue;
+    std::vector<Bytes> der = PemBlocks(std::string(bag.block), std::string(kCertLabel));
     // A block that does not decode to exactly one certificate is left out without an error.
-    if (der.size() == 1) (client ? clients : others).push_back(der[0]);
-  }
-}
-
-// The first "-----BEGIN ...PRIVATE KEY-----" block, markers included.
-std::string_view PrivateKeyBlock(std::string_view text) {
-  for (size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at + 1)) {
-    const size_t lineEnd = text.find('\n', at);
-    if (lineEnd == std::string_view::npos) return {};
-    std::string_view line = text.substr(at, lineEnd - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Matching only the end of the line accepts any key type, such as "-----BEGIN RSA PRIVATE
-    // KEY-----", and passes over certificates.
-    if (!line.ends_with(kKeyLabelEnd)) continue;
-    const size_t end = text.find(kEnd, lineEnd);
-    if (end == std::string_view::npos) return {};
-    // The search starts behind "-----END " so that it finds the closing dashes, not the opening
-    // ones; the 5 below takes them in. The result points into `text` and must be used before that
-    // buffer is wiped.
-    const size_t close = text.find("-----", end + kEnd.size());
-    if (close == std::string_view::npos) return {};
-    return text.substr(at, close + 5 - at);
-  }
-  return {};
+    if (der.size() == 1) certificates.push_back({std::move(der[0]), bag.localKeyId});
+  }
+  return certificates;
+}
+
+// Whether a certificate carries the same localKeyID as `key`; false for a key without one.
+bool HasCertificate(const PrintedBag& key, const std::vector<PrintedCertificate>& certificates) {
+  return key.localKeyId.has_value() &&
+         std::any_of(certificates.begin(), certificates.end(),
+                     [&key](const PrintedCertificate& certificate) {
+                       return certificate.localKeyId == key.localKeyId;
+                     });
+}
+
+// The first private key with a certificate of its own, else the first private key, else null.
+const PrintedBag* ChooseKey(const std::vector<PrintedBag>& bags,
+                            const std::vector<PrintedCertificate>& certificates) {
+  const PrintedBag* first = nullptr;
+  for (const PrintedBag& bag : bags) {
+    if (!bag.IsPrivateKey()) continue;
+    if (HasCertificate(bag, certificates)) return &bag;
+    if (first == nullptr) first = &bag;
+  }
+  return first;
+}
+
+// Client certificates are those with the localKeyID of `key`. When no certificate shares it, or
+// there is no key, any localKeyID makes a client certificate.
+void SplitCertificates(std::vector<PrintedCertificate> certificates, const PrintedBag* key,
+                       std::vector<Bytes>& clients, std::vector<Bytes>& others) {
+  const bool paired = key != nullptr && HasCertificate(*key, certificates);
+  for (PrintedCertificate& certificate : certificates) {
+    const bool client = paired ? certificate.localKeyId == key->localKeyId
+                               : certificate.localKeyId.has_value();
+    (client ? clients : others).push_back(std::move(certificate.der));
+  }
 }
 
 // A sealed memory file holding `content` and a line feed: readable through
@@ -136,8 +189,8 @@
 }
 
 std::vector<std::string> Pkcs12OpenArgs(const std::string& p12Path, bool legacy) {
-  // Neither -nokeys nor -clcerts is given, because Open needs the key and the whole chain from
-  // this one run.
+  // Neither -nokeys nor -clcerts is given, because Open pairs keys with certificates and needs the
+  // whole chain, all from this one run.
   std::vector<std::string> args{"pkcs12", "-in", p12Path, "-passin", kOpensslPassArgument,
                                 "-nodes"};
   if (legacy) args.push_back("-legacy");
@@ -170,26 +223,28 @@
     error = certs_text::kNoOpenssl;
     return false;
   }
-  const std::string_view text = View(outcome.output);
   if (outcome.exitedZero) {
-    // The certificates are kept even if no key follows, so a false result does not mean that the
+    const std::vector<PrintedBag> bags = ParseBags(View(outcome.output));
+    std::vector<PrintedCertificate> certificates = DecodeCertificates(bags);
+    const PrintedBag* key = ChooseKey(bags, certificates);
+    // The certificates are kept even if there is no key, so a false result does not mean that the
     // lists are empty.
-    SplitCertificates(text, clients_, others_);
-    const std::string_view key = PrivateKeyBlock(text);
-    if (!key.empty()) keyFd_ = SealedMemoryFile(key);
-    if (key.empty())
+    SplitCertificates(std::move(certificates), key, clients_, others_);
+    if (key != nullptr) keyFd_ = SealedMemoryFile(key->block);
+    if (key == nullptr)
       error = certs_text::kNoPrivateKey;
     else if (keyFd_ < 0)
       error = certs_text::kKeyNotKept;
   } else {
     error = certs_text::kCannotOpen;
   }
-  // `text` and `key` point into this buffer, so it is wiped only after the key has been copied to
+  // The bags point into this buffer, so it is wiped only after the chosen key has been copied to
   // the memory file.
   Wipe(outcome.output);
   return keyFd_ >= 0;
 }
 
+// The certificates of a key that Open did not choose are in others_, so they stay in the chain.
 std::vector<Bytes> Pkcs12Key::ChainFor(const Bytes& signer) const {
   std::vector<Bytes> chain;
   for (const auto* list : {&clients_, &others_}) {
@@ -236,6 +291,7 @@
     return {};
   }
   // The listing run asks for -nokeys, so this text copy holds certificates but no private key.
+  // Without a key to pair them with, client certificates are returned whichever key they belong to.
   std::vector<Bytes> blocks = PemBlocks(std::string(View(outcome.output)), "CERTIFICATE");
   // Blocks printed before a failure are dropped, which keeps the rule that an empty result and a
   // set error go together.
@@ -253,7 +309,8 @@
     error = certs_text::kNoPath;
     return {};
   }
-  // Lives for this call only, so each signature made this way decrypts the file again.
+  // Lives for this call only, so each signature made this way decrypts the file again. The key that
+  // signs is the one Open chooses: the first with a certificate of its own, or else the first.
   Pkcs12Key key;
   if (!key.Open(p12Path, password, error)) return {};
   return key.Sign(data, error);
